The failure test for multi-file downloads uses a list with a single missing file, so it cannot show that the job really stops there. A job that carried on with the files behind the missing one would still pass. It is also unchecked what happens when a new list is started while an earlier one is still in progress. Please cover a missing file at the start, in the middle and at the end of a list, and a list replaced halfway. In these cases, files left behind must not be requested, and the caller must get a single outcome.

The present failedFileEndsTheJob prepares a 404 answer for /v/missing.mp4, downloads a list with that one entry, and waits for signal_onFailure. It then checks that the first argument is 203 and that signal_onSuccess has not been emitted. The name promises that a failed file ends the job, but with one entry there is nothing left to end. The test proves that a failure is reported, and says nothing about the rest of a list.

Take a version of MultiFilesDownloadUtil that reports the failure and then goes on to the next queued file. With the present list, the 404 arrives, the code is 203, the success count is 0 at that moment, and the test passes. With the list first-missing.mp4, first-next.mp4 and the missing index 0, the same faulty version requests first-next.mp4. The new check compares whether that file was asked for, which is true, with 1 <= 0, which is false, and the test fails as it should.

The position of the missing file matters, so I make the test table-driven, in the way parseDuration already is. The rows are a missing file alone, first of two, last of two, and in the middle of three. The row with the file alone keeps the case that exists today, including its name missing.mp4. The last and middle rows add something different from the first: a file has already succeeded when the failure comes, and that earlier success must not turn into a success for the whole job.

Each row carries the list of names and the index of the missing one. From these two values the test can derive everything it expects: the file at the index gets the 404, the others get a small file body, and exactly the files up to and including the index should have been requested. I considered separate columns for the files before and after the missing one, but they would state the same fact twice and make the rows longer.

The server's record of requests is the right place to look for files that were left alone. LocalHttpServer keeps the requests per path, so a small helper can say whether a name was asked for. Checking only the signals would miss a job that keeps fetching quietly after it has reported its failure. I ask whether a file was requested at all and do not count the requests, because how often a holder contacts the server is not the concern of this test.

Since the server lives for the whole test program, the record also outlasts a row. A name used in two rows could look requested in the second row because of the first. There is a second reason to keep the names apart: a downloaded file stays on disk, and NetWorkDownloadReplyHolder has an event for a file that already exists, so a repeated name would probably not be fetched again. Every row therefore has names of its own.

An absence can only be checked after some time has passed. Right after signal_onFailure, a job that wrongly continues may not have sent its next request yet. I therefore let the event loop run for another 200 ms by waiting on the success spy and requiring that the wait comes back without a signal. After that I check that there was one failure, that its code is 203, and that no success was counted. The cost is 200 ms per row, which is acceptable for four rows against a local server.

The other way for a list to stop early is a second call of download(). The header of MultiFilesDownloadUtil says that the call replaces the queue and starts with its first file, and this promise deserves a test. The new case starts slow.mp4 and queued.mp4, with slow.mp4 answered after 100 ms, and waits until the server has one more request than before. At that point the first file is in progress. It then downloads a list that holds only fresh.mp4.

The expected outcome there is one success, no failure, a request for fresh.mp4 and none for queued.mp4. If the old holder were still connected, its late answer would probably produce a second success or start another file. The additional wait of 300 ms is longer than the 100 ms delay, so such a late effect has time to show before the counts are compared. I do not check progress values here, because the report of the interrupted file depends on timing.

These cases build many list entries of the form url and folder, so a helper for one entry keeps them readable, much as voice() does for the audio tests. I also use it in twoFilesShareTheProgress, where the two nested pairs become two short calls with the same addresses and the same folder. The progress comparison with 25, 50, 75 and 100 stays as strict as it is.

@@ -25,7 +25,9 @@
 
     void emptyListSucceedsAtOnce();
     void twoFilesShareTheProgress();
+    void failedFileEndsTheJob_data();
     void failedFileEndsTheJob();
+    void newListReplacesTheEarlierOne();
     void parseDuration_data();
     void parseDuration();
     void durationsAreCollected();
@@ -40,6 +42,16 @@
         VoiceMaterial v;
         v.voice = m_server->url(QStringLiteral("/audio/") + name);
         return v;
+    }
+    // One entry of a download list: the address below /v/ and the folder the file goes to.
+    QPair<QString, QString> video(const QString &name) const
+    {
+        return {m_server->url(QStringLiteral("/v/") + name), QStringLiteral("video")};
+    }
+    // Whether the server has received a request for this video since it was started.
+    bool wasAsked(const QString &name) const
+    {
+        return !m_server->requests(QStringLiteral("/v/") + name).isEmpty();
     }
     // The value is placed between quotes because parseAudioDuration() reads a bare number as 0.
     // avinfo("1.5") answers {"format":{"duration":"1.5"}}.
@@ -96,8 +108,7 @@
             }
         }
     };
-    util.download({{m_server->url(QStringLiteral("/v/one.mp4")), QStringLiteral("video")},
-        {m_server->url(QStringLiteral("/v/two.mp4")), QStringLiteral("video")}});
+    util.download({video("one.mp4"), video("two.mp4")});
     halfWay();
     QVERIFY(succeeded.wait(5000));
     // Each of the two files is worth 50 points: half of the first gives 25, its end 50, half of
@@ -106,17 +117,63 @@
     QCOMPARE(seen, QList<double>({25, 50, 75, 100}));
 }
 
+// "missing" is the index of the file that the server does not have. Recorded requests and fetched
+// files outlast a row, so every row has names of its own.
+void TestMediaDownloads::failedFileEndsTheJob_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("alone") << QStringList {"missing.mp4"} << 0;
+    QTest::newRow("first") << QStringList {"first-missing.mp4", "first-next.mp4"} << 0;
+    QTest::newRow("last") << QStringList {"last-good.mp4", "last-missing.mp4"} << 1;
+    QTest::newRow("middle") << QStringList {"middle-good.mp4", "middle-missing.mp4", "middle-next.mp4"} << 1;
+}
+
 void TestMediaDownloads::failedFileEndsTheJob()
 {
-    m_server->reply(QStringLiteral("/v/missing.mp4"), HttpCannedAnswer::text("no", 404));
+    QFETCH(QStringList, names);
+    QFETCH(int, missing);
+    QList<QPair<QString, QString>> files;
+    for (int i = 0; i < names.size(); ++i) {
+        m_server->reply(QStringLiteral("/v/") + names.at(i),
+            i == missing ? HttpCannedAnswer::text("no", 404) : HttpCannedAnswer::file("good file"));
+        files << video(names.at(i));
+    }
     MultiFilesDownloadUtil util;
     QSignalSpy failed(&util, &MultiFilesDownloadUtil::signal_onFailure);
     QSignalSpy succeeded(&util, &MultiFilesDownloadUtil::signal_onSuccess);
-    util.download({{m_server->url(QStringLiteral("/v/missing.mp4")), QStringLiteral("video")}});
+    util.download(files);
     QVERIFY(failed.wait(5000));
+    // A job that wrongly went on would ask for its next file in this time.
+    QVERIFY(!succeeded.wait(200));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(wasAsked(names.at(i)), i <= missing);
+    QCOMPARE(failed.count(), 1);
     // The first signal argument is the code 203, not the HTTP status 404 that the server sent.
     QCOMPARE(failed.first().first().toInt(), 203);
     QCOMPARE(succeeded.count(), 0);
+}
+
+// A second download() replaces a list still in progress. The 100 ms delay keeps the first file of
+// the earlier list pending while the new list is started.
+void TestMediaDownloads::newListReplacesTheEarlierOne()
+{
+    m_server->reply(QStringLiteral("/v/slow.mp4"), HttpCannedAnswer::file("slow file").delayed(100));
+    m_server->reply(QStringLiteral("/v/queued.mp4"), HttpCannedAnswer::file("queued file"));
+    m_server->reply(QStringLiteral("/v/fresh.mp4"), HttpCannedAnswer::file("fresh file"));
+    MultiFilesDownloadUtil util;
+    QSignalSpy failed(&util, &MultiFilesDownloadUtil::signal_onFailure);
+    QSignalSpy succeeded(&util, &MultiFilesDownloadUtil::signal_onSuccess);
+    util.download({video("slow.mp4"), video("queued.mp4")});
+    QVERIFY(m_server->waitForRequests(m_server->requestCount() + 1));
+    util.download({video("fresh.mp4")});
+    QVERIFY(succeeded.wait(5000));
+    // Longer than the delay, so that a late effect of the slow file would show.
+    QVERIFY(!succeeded.wait(300));
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(wasAsked("fresh.mp4"));
+    QVERIFY(!wasAsked("queued.mp4"));
 }
 
 // Durations are seconds written as text and come back as whole milliseconds: "12.5" gives 12500.
